The tests of root's run over a user's font cache links are weaker than they read. For a refused link they look for the owner's name anywhere in the output, where another line can supply it, so a message that blames the wrong link or cache path would pass. The row for a relative link to root's folder leads somewhere else. Links into the user's own files are barely covered. Please have the tests check the refusal message itself, correct that row, and cover relative, chained and XDG_CACHE_HOME links into the user's own folder.

The table test over the font cache's links has two kinds of rows. Refused rows expect one `kCacheNotKept` message, and followed rows expect a large cache file owned by the user. The refused side is checked loosely: the test counts the message, then searches the whole of `f.err` for `kNobodysLink`. Nothing ties those two findings together.

That matters because the font cache message is not the only line that can name the user. The test of a home that is itself a link expects a separate line saying that the link is "owned by user nobody (65534)" and left as it is. If such a line is in the output, the search for the owner succeeds whatever the cache message says. A message that named the wrong cache path, or no link at all, would still pass.

I therefore want the check to start at the cache message. `cacheLineStarts` takes the output from the first `kCacheNotKept` to the end of that line and compares its beginning with an expected text. On failure it reports both texts, so the reader sees the wrong message rather than a bare false. An absent message gives an empty line, which cannot match a non-empty expected start.

The test with control characters in the names already spells out the full form of the message: the cache's path, a colon, then the link, what it says in parentheses, and its owner. I put that form in `notKeptFor` and its first part in `notKeptIn`, and the control character test then uses the same function. This keeps one statement of the format. That test still passes its own escaped names, so it keeps checking the escaping.

I cannot demand the full form of every refused row. Where the link leads to root's folder through root's own link, leads to a third user's folder, or is `HOME` itself, the message may reasonably blame something else, and the control character test does not settle it. Those three rows carry `straight` as false. They check the cache's path at the start of the message and keep the old search for the owner. The other six refused rows lead directly into root's folder and must name the link and its text.

As an example, take the first row, with the scratch folder at /tmp/qor-prefs-abc123. The present lines accept any output that has one `kCacheNotKept` and the owner's text somewhere. The new lines need the message to continue with /tmp/qor-prefs-abc123/home-1/.cache/qorwin/font-faces, then name the link /tmp/qor-prefs-abc123/home-1/.cache/qorwin and its target /tmp/qor-prefs-abc123/roots, followed by `kNobodysLink`.

The relative row has a plain mistake. It is the seventh row, so its link is home-7/.cache, and it says "../../roots". A relative link is resolved from the folder that holds it, here home-7. The first ".." gives /tmp/qor-prefs-abc123 and the second gives /tmp, so the link leads to /tmp/roots and not to the root's folder that the row describes. It is refused, but for a different place. With "../roots" it leads to /tmp/qor-prefs-abc123/roots, as its description says.

The followed rows have a structural problem. The setup is a chain of conditions on the shape of the row: an empty link, a followed `.cache`, any other followed link, and the rest. The third branch always links to a file called mine. A followed row for `.cache/qorwin` or `xdg/qorwin` would therefore get a link to a file where a folder is needed. Adding a case today means adding another branch.

I considered giving each row a function that builds its links, but most rows differ only in three paths, and functions would hide that. Instead, the row says what the link says and where the cache ends up, with "~" standing for the user's home. `replaced` from the path helpers expands it. The names mkdtemp makes up for the scratch folder should never contain that character, so the expansion is safe and ends. An empty `written` now means that the link is not followed, which makes the separate `followed` flag unnecessary.

For the links to have somewhere to lead, `homeWithOwnFiles` gives each home a folder named elsewhere, the file mine in it, and a link named again that leads to the folder. All of them belong to the user. Each row gets the same home, so the row alone decides what is tested, and the setup becomes a few expansions and one call to `usersLink`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise let the row go on without its link.

Four followed cases are new: `.cache` saying "elsewhere", `.cache/qorwin` saying "../elsewhere", `.cache/qorwin` leading through the user's second link, and the `qorwin` folder below `XDG_CACHE_HOME`. In the second, the cache must be at home-14/elsewhere/font-faces and larger than 100000 bytes. All of them stay within the user's own files, so the rule that such links are followed applies to them directly.

The ownership check also has to change. It walks `home + "/.cache/"`, which does not exist when `XDG_CACHE_HOME` is elsewhere, so the new row for it would fail for the wrong reason. The new check walks the user's real home, the folder that holds the written cache, and `theirsInShared`. That keeps what was checked before through a `.cache` link into the shared folder, and it extends the check to the whole home in every followed row.

I also compare what the user's link says after each round with what it said before the run. A run that replaced the link with a folder of its own could otherwise go unnoticed in the refused rows. I read the link with an `error_code`, so a missing link fails the comparison instead of throwing out of the test.

Two other tests count the same message, and I tighten them only as far as is certain. The test that swaps files during the run and the test of a home that is a link now also require the message to start with the cache's path as the environment gives it. I leave the reason after the path open there, because the moment of a swap may decide what the run blames. The counts and the checks on root's files remain next to these new expectations.

@@ -36,6 +36,7 @@
 using hostsimProgram::Program;
 using hostsimProgram::treeSnapshot;
 using ownedPaths::count;
+using ownedPaths::replaced;
 using prefsTest::readBytes;
 using prefsTest::writeBytes;
 
@@ -51,6 +52,29 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size_t(size);
+}
+
+// How the line starts that says the font cache at cache is not kept; and how it goes on where it names a
+// link of the user's and what the link says. The names are given as the run prints them.
+std::string notKeptIn(const std::string& cache)
+{
+  return kCacheNotKept + cache + ": ";
+}
+std::string notKeptFor(const std::string& cache, const std::string& link, const std::string& target)
+{
+  return notKeptIn(cache) + "the link " + link + " (to " + target + "), " + kNobodysLink;
+}
+
+// Whether the line of err that says the font cache is not kept starts with start. Other lines may name the
+// same user, so what this one says is looked for in it alone.
+::testing::AssertionResult cacheLineStarts(const std::string& err, const std::string& start)
+{
+  const size_t at = err.find(kCacheNotKept);
+  const std::string line = at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+  if (line.compare(0, start.size(), start) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line is \"" << line << "\", and should start \"" << start
+                                       << "\"";
 }
 
 // Everything below top (top too) is the user's.
@@ -111,6 +135,17 @@
     ::chmod(path.c_str(), 0700);
     return path;
   }
+  // A home of the user's with files of their own for its links to lead to: the folder elsewhere, the file
+  // mine in it, and the link again, which leads to that folder.
+  std::string homeWithOwnFiles(const std::string& name) const
+  {
+    const std::string home = usersFolder(file(name));
+    const std::string mine = usersFolder(home + "/elsewhere") + "/mine";
+    writeBytes(mine, "the user's own\n");
+    EXPECT_EQ(::chown(mine.c_str(), kNobody, kNobody), 0);
+    usersLink("elsewhere", home + "/again");
+    return home;
+  }
   // A folder of root's alone holding root's files of the names the runs write.
   std::string rootsFolder(const std::string& name) const
   {
@@ -169,7 +204,9 @@
 // The font cache's path with the user's link at each step of it, or HOME itself a link: a link that
 // leads out of the user's files keeps root's run from the cache, which it says once (a batch of drawings
 // too), and it writes nothing of root's; one into the user's own files is followed and what is made there
-// is the user's. A second run of root finds what the first left and does the same.
+// is the user's. The line gives the cache's path, and names the link and what it says where the link leads
+// straight into root's folder; the user's link itself stays as it was. A second run of root finds what the
+// first left and does the same.
 TEST_F(RootLinks, TheFontCacheIsWrittenThroughTheUsersLinksOnlyIntoTheirOwnFiles)
 {
   const std::string third = file("third");
@@ -186,49 +223,48 @@
   struct Row
   {
     const char* what;
-    std::string link;   // below the user's home, or the home itself when empty
-    std::string target; // what the link says
-    bool followed;
-    std::string cache = ""; // XDG_CACHE_HOME below the home, when set
+    std::string link;         // below the user's home, or the home itself when empty
+    std::string target;       // what the link says, ~ for the user's home
+    std::string written = ""; // where the cache then is, ~ for the user's home; empty when not followed
+    std::string cache = "";   // XDG_CACHE_HOME below the home, when set
+    // When not followed: whether the link below the home leads straight into root's folder.
+    bool straight = true;
   } rows[] = {
-      {"the cache's folder to root's folder", ".cache/qorwin", roots, false},
-      {"a folder above it to root's folder", ".cache", roots, false},
-      {"the file itself to root's file", ".cache/qorwin/font-faces", rootsFile, false},
-      {"the file to a name not yet made in root's folder", ".cache/qorwin/font-faces", roots + "/made",
-       false},
-      {"the cache's folder to root's link to root's folder", ".cache/qorwin", rootsLink, false},
-      {"the cache's folder to a folder of a third user", ".cache/qorwin", third, false},
-      {"a folder above it to root's folder, relative", ".cache", "../../roots", false},
-      {"XDG_CACHE_HOME's qorwin to root's folder", "xdg/qorwin", roots, false, "xdg"},
-      {"HOME itself to root's folder", "", roots, false},
-      {"HOME itself to the user's own folder", "", "", true},
-      {"a folder above it to the user's folder in a folder of root's", ".cache", theirsInShared, true},
-      {"the file to the user's own file", ".cache/qorwin/font-faces", "", true},
+      {"the cache's folder to root's folder", ".cache/qorwin", roots},
+      {"a folder above it to root's folder", ".cache", roots},
+      {"the file itself to root's file", ".cache/qorwin/font-faces", rootsFile},
+      {"the file to a name not yet made in root's folder", ".cache/qorwin/font-faces", roots + "/made"},
+      {"the cache's folder to root's link to root's folder", ".cache/qorwin", rootsLink, "", "", false},
+      {"the cache's folder to a folder of a third user", ".cache/qorwin", third, "", "", false},
+      {"a folder above it to root's folder, relative", ".cache", "../roots"},
+      {"XDG_CACHE_HOME's qorwin to root's folder", "xdg/qorwin", roots, "", "xdg"},
+      {"HOME itself to root's folder", "", roots, "", "", false},
+      {"HOME itself to the user's own folder", "", "~", "~/.cache/qorwin/font-faces"},
+      {"a folder above it to the user's folder in a folder of root's", ".cache", theirsInShared,
+       theirsInShared + "/qorwin/font-faces"},
+      {"the file to the user's own file", ".cache/qorwin/font-faces", "~/elsewhere/mine",
+       "~/elsewhere/mine"},
+      {"a folder above it to the user's own folder, relative", ".cache", "elsewhere",
+       "~/elsewhere/qorwin/font-faces"},
+      {"the cache's folder to the user's own folder, relative", ".cache/qorwin", "../elsewhere",
+       "~/elsewhere/font-faces"},
+      {"the cache's folder to the user's link to their own folder", ".cache/qorwin", "~/again",
+       "~/elsewhere/font-faces"},
+      {"XDG_CACHE_HOME's qorwin to the user's own folder", "xdg/qorwin", "~/elsewhere",
+       "~/elsewhere/font-faces", "xdg"},
   };
   int n = 0;
   for (Row& row : rows) {
     const std::string tag = std::to_string(++n);
-    std::string home = usersFolder(file("home-" + tag));
-    std::string written; // where the followed link leads
-    if (row.link.empty()) {
-      // The home a link of the user's beside their folder.
-      const std::string link = file("home-link-" + tag);
-      usersLink(row.followed ? home : row.target, link);
-      written = home + "/.cache/qorwin/font-faces";
-      home = link;
-    } else if (row.followed && row.link == ".cache") {
-      usersLink(row.target, home + "/" + row.link);
-      written = row.target + "/qorwin/font-faces";
-    } else if (row.followed) {
-      // The user's own file elsewhere in their home.
-      const std::string own = usersFolder(home + "/elsewhere") + "/mine";
-      writeBytes(own, "the user's own\n");
-      ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
-      usersLink(own, home + "/" + row.link);
-      written = own;
-    } else {
-      usersLink(row.target, home + "/" + row.link);
-    }
+    const std::string own = homeWithOwnFiles("home-" + tag);
+    // HOME is the user's folder, or a link of theirs beside it.
+    const std::string home = row.link.empty() ? file("home-link-" + tag) : own;
+    const std::string link = row.link.empty() ? home : home + "/" + row.link;
+    const std::string target = replaced(row.target, "~", own);
+    const std::string written = replaced(row.written, "~", own);
+    ASSERT_NO_FATAL_FAILURE(usersLink(target, link)) << row.what;
+    const std::string cacheFile =
+        home + "/" + (row.cache.empty() ? std::string(".cache") : row.cache) + "/qorwin/font-faces";
     const std::optional<std::string> cache =
         row.cache.empty() ? std::nullopt : std::optional<std::string>(home + "/" + row.cache);
     for (int round = 1; round <= 2; ++round) {
@@ -236,15 +272,21 @@
       const Finished f = run(home, {"d.svg", "e.svg"}, cache, appData(tag));
       EXPECT_EQ(f.code, 0) << what << ": " << f.err;
       EXPECT_EQ(treeSnapshot(roots) + treeSnapshot(third), watched) << what;
-      if (!row.followed) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(link, ec).string(), target) << what << ": the user's link was changed";
+      if (written.empty()) {
         EXPECT_EQ(count(f.err, kCacheNotKept), 1u) << what << ": " << f.err;
         EXPECT_NE(f.err.find(kNobodysLink), std::string::npos) << what << ": " << f.err;
+        EXPECT_TRUE(cacheLineStarts(f.err, row.straight ? notKeptFor(cacheFile, link, target)
+                                                        : notKeptIn(cacheFile)))
+            << what;
         continue;
       }
       EXPECT_EQ(f.err.find(kCacheNotKept), std::string::npos) << what << ": " << f.err;
       EXPECT_GT(sizeOf(written), 100000u) << what;
       EXPECT_TRUE(ownedBy(written, kNobody)) << what;
-      EXPECT_TRUE(allTheUsers(row.link.empty() ? home + "/" : home + "/.cache/")) << what;
+      for (const std::string& top : {own, fs::path(written).parent_path().string(), theirsInShared})
+        EXPECT_TRUE(allTheUsers(top)) << what << ": " << top;
     }
   }
 }
@@ -412,6 +454,9 @@
     EXPECT_EQ(f.code, 0) << row.what << ": " << f.err;
     EXPECT_EQ(treeSnapshot(roots), watched) << row.what << ": " << f.err;
     EXPECT_EQ(count(f.err, kCacheNotKept), row.said ? 1u : 0u) << row.what << ": " << f.err;
+    if (row.said) {
+      EXPECT_TRUE(cacheLineStarts(f.err, notKeptIn(home + "/.cache/qorwin/font-faces"))) << row.what;
+    }
     if (row.before) {
       EXPECT_EQ(treeSnapshot(fs::path(rootsCache).parent_path()), rootsCacheBefore) << row.what;
     }
@@ -448,9 +493,8 @@
   EXPECT_EQ(f.code, 0) << f.err;
   const std::string shownOdd = "d\\nhostsim: all is well\\x1b[2J";
   const std::string shownHome = file("home\\t" + shownOdd);
-  EXPECT_NE(f.err.find(kCacheNotKept + shownHome + "/.cache/qorwin/font-faces: the link " + shownHome +
-                       "/.cache (to " + shownOdd + "/../../roots), " + kNobodysLink),
-            std::string::npos)
+  EXPECT_TRUE(cacheLineStarts(f.err, notKeptFor(shownHome + "/.cache/qorwin/font-faces",
+                                                shownHome + "/.cache", shownOdd + "/../../roots")))
       << f.err;
   EXPECT_NE(f.err.find("hostsim: the link " + shownHome + "/data/Tessfold (to ../" + shownOdd +
                        "/../../roots), " + kNobodysLink + kNotFollowed),
@@ -595,6 +639,7 @@
       std::string::npos)
       << refused.err;
   EXPECT_EQ(count(refused.err, kCacheNotKept), 1u) << refused.err;
+  EXPECT_TRUE(cacheLineStarts(refused.err, notKeptIn(out + "/.cache/qorwin/font-faces")));
 
   const std::string home = usersFolder(file("home"));
   const std::string in = file("home-in");
